On a driver that returns several results for one call, the ODBC engine looks only at the first. If a later statement of a batch fails, or a trigger raises an error after its first row count, the call still reports success and the import carries on with data missing. Such a failure must raise the usual engine error from Execute, OpenResultSet and InsertRow. Execute should return the row count of the last result instead of the first. OpenResultSet should deliver the first result that has columns, even when row counts precede it.

The problem starts in Execute. It calls query.exec, takes numRowsAffected, or -1 when the query is a select, and then calls query.finish. With an ODBC driver such as the one for SQL Server, one call can run a whole batch, and the batch answers with a series of results, one after another. exec reports on the first of them only. The outcome of the second statement becomes known when the program asks for the next result, and Execute never asks.

The interface promises something else. TSqlEngine says that Execute runs every statement of the text and returns the rows changed by the last one. The present code returns the count of the first result, and finish gives up the rest. A later error is lost, and because the server works through a batch while the client reads, a later statement may not even be completed.

A batch makes this concrete. Take an UPDATE that changes 3 rows, followed by an INSERT that violates a NOT NULL column. Today exec returns true for the UPDATE, rows becomes 3, finish drops the rest, and the caller gets 3 as if all had gone well. With the new loop, rows is 3 after the first pass. NextResult then finds that nextResult has returned false with a valid lastError, and it raises EDBEngineError through RaiseQtSqlError with the statement text.

A batch that succeeds also changes its answer. For an UPDATE of 3 rows followed by a DELETE of 5 rows, Execute returns 3 today and will return 5, which is what the interface describes. If the last result is a select, the answer is -1. A caller that relied on the first count would notice this, so it belongs in the request and is no side effect to hide.

InsertRow has the same hole even though it sends a single INSERT. A trigger that does not suppress its row counts puts a result of its own in front. If that trigger first updates another table and then raises an error, exec sees the row count of the trigger's update and returns true. Without a sink the function returns at that point, so the failed row passes for a stored one. This is the most harmful case, because an import writes row after row through such calls.

OpenResultSet loses rows as well as errors. For an UPDATE followed by a SELECT, the current result after exec is the update's row count, which has no columns. ColumnNames then gives an empty list, ReadRows reads nothing, and the caller receives an empty result set although the SELECT had rows. I therefore step forward while the current result is not a select, and read from the first one that has columns. If no result has columns, the names and rows stay empty as they are now.

All three paths need the same step, so I put it into one member, NextResult. It calls nextResult, returns true when there is another result, and otherwise separates the two meanings of false: a valid lastError is a failure and raises, anything else is the normal end. After its rows have been read, OpenResultSet calls ToEnd, which repeats NextResult until the end, and InsertRow does so with or without a sink. Execute has its own loop because it must read each count before moving on. Once nextResult has returned false the query is no longer active and numRowsAffected has nothing to tell.

Not every ODBC driver supports several results. If one does not, asking for the next could itself come back as an error, and statements that work today would start to fail. I ask the driver for QSqlDriver::MultipleResultSets and keep the answer in FMultipleResults. The question has to come after open, because the Qt driver learns its features from the connection. Where the answer is no, NextResult returns false at once and the first result is used as before. SQLite's ODBC driver probably falls into this group, which still has to be checked.

The shared FExec query needs attention too. QSqlQuery::finish does something only while the query is active, and a failed nextResult leaves it inactive. The statement handle would then stay allocated inside FExec with results possibly pending, and without multiple active result sets SQL Server can refuse the next statement on the connection as busy. That would hit the roll-back that follows an error. The same applies to the present branch for a failed exec, where finish has no effect either.

I considered recreating FExec on each failure, but a local query is simpler. OpenResultSet and InsertRow already create theirs locally, and the destructor releases the handle on return and during stack unwinding alike. Execute does the same from now on, still forward-only, and FExec disappears together with the optional header. The price is one more small object per statement. As far as I know the Qt ODBC driver allocates a new statement handle for each direct exec anyway, so I expect no noticeable loss.

Splitting the text at semicolons and sending one statement at a time would be the obvious alternative. I reject it because it needs a tokenizer for strings, comments and blocks, it breaks variables that live for one batch, and it does nothing for errors inside a trigger. Setting NOCOUNT on the connection would hide the trigger's counts, but it would also take away the counts that Execute returns.

The statement text for the error needs some care. InsertRow receives shown as a function because building the literals is expensive and is meant for the trace and error details only. NextResult therefore takes the function and calls it only when it raises. I let ReadRows take the same type, which also stops InsertRow from building the text for every row that has a sink. The other two methods wrap their sql in a small lambda.

Some effects remain as they are by design. Rows handed to the sink or stored in the result before a later failure stay there, just as they do today when reading fails halfway. The rows of a second select in OpenResultSet are still dropped, but its errors now surface. Execute on a large SELECT will have to let the driver discard all its rows before the end is known, which can take longer than abandoning them. That is the cost of knowing that nothing failed.

Tests need a server whose driver supports several results. They should pin down that a batch whose second statement fails raises from Execute, that the count comes from the last statement, and that a following statement on the same connection works after such an error. For OpenResultSet, an UPDATE followed by a SELECT should deliver the columns and rows of the SELECT. For InsertRow, a trigger that updates first and raises afterwards should make the call fail, without a sink in particular. A single statement through a driver without the feature should give the same count and rows as before.

@@ -3,12 +3,13 @@
 // the sub-errors of EDBEngineError.
 
 #include <QDateTime>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
-#include <optional>
+#include <functional>
 
 #include "uAnsi.h"
 #include "uException.h"
@@ -105,21 +106,26 @@
     // Decimal columns as numbers, not as text.
     FDb->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     if (!FDb->open()) RaiseQtSqlError(what, FDb->lastError(), {});
-    FExec.emplace(FDb.Database());
-    FExec->setForwardOnly(true);
+    // The driver can tell only once the connection is open.
+    FMultipleResults = FDb->driver()->hasFeature(QSqlDriver::MultipleResultSets);
   }
 
   long long Execute(const std::string& sql, TTextCoding coding) override {
     FTrace.Statement(sql, coding);
     ++FStatements;
-    QSqlQuery& query = *FExec;
-    if (!query.exec(ToQString(sql, coding))) {
-      const QSqlError error = query.lastError();
-      query.finish();
-      RaiseQtSqlError({}, error, sql);
-    }
-    const long long rows = query.isSelect() ? -1 : query.numRowsAffected();
-    query.finish();
+    // A query of its own: its end frees the statement handle with whatever
+    // results are left, after an error too (finish() does nothing then), so
+    // that the connection is free for the roll-back.
+    QSqlQuery query(FDb.Database());
+    query.setForwardOnly(true);
+    if (!query.exec(ToQString(sql, coding))) RaiseQtSqlError({}, query.lastError(), sql);
+    const TStatementText shown = [&sql] { return sql; };
+    // The count of the last result is the one to return; each has to be read
+    // before the step to the next.
+    long long rows = -1;
+    do {
+      rows = query.isSelect() ? -1 : query.numRowsAffected();
+    } while (NextResult(query, shown));
     return rows;
   }
 
@@ -130,9 +136,14 @@
     QSqlQuery query(FDb.Database());
     PrepareForRows(query);
     if (!query.exec(ToQString(sql, coding))) RaiseQtSqlError({}, query.lastError(), sql);
+    const TStatementText shown = [&sql] { return sql; };
+    // Past the row counts of the statements before the first one with rows.
+    while (!query.isSelect() && NextResult(query, shown)) {
+    }
     result.FieldNames = ColumnNames(query);
-    ReadRows(query, coding, sql,
+    ReadRows(query, coding, shown,
              [&](std::vector<Variant>& row) { result.Rows.push_back(std::move(row)); });
+    ToEnd(query, shown);
   }
 
   void InsertRow(const std::string& sql, const std::function<std::string()>& shown,
@@ -145,13 +156,17 @@
     if (!query.prepare(ToQString(sql, coding))) RaiseQtSqlError({}, query.lastError(), shown());
     for (const Variant& v : values) query.addBindValue(ToQVariant(v, coding));
     if (!query.exec()) RaiseQtSqlError({}, query.lastError(), shown());
-    if (!sink) return;
-    sink->Columns(ColumnNames(query));
-    std::vector<TADOConnection::TValueView> views;
-    ReadRows(query, coding, shown(), [&](std::vector<Variant>& row) {
-      TADOConnection::ViewsOf(row, views);
-      sink->Row(views);
-    });
+    if (sink) {
+      sink->Columns(ColumnNames(query));
+      std::vector<TADOConnection::TValueView> views;
+      ReadRows(query, coding, shown, [&](std::vector<Variant>& row) {
+        TADOConnection::ViewsOf(row, views);
+        sink->Row(views);
+      });
+    }
+    // A trigger that counts rows before it fails lets exec() succeed: its
+    // error comes with a later result.
+    ToEnd(query, shown);
   }
 
   // The outer level is the driver's manual-commit mode; a nested level is a
@@ -227,9 +242,32 @@
     return names;
   }
 
-  // The rows of an executed query, each handed to take, which may keep it.
+  // Makes the statement as error details show it; called only for an error.
+  using TStatementText = std::function<std::string()>;
+
+  // A batch, or a statement that fires triggers, answers with several results
+  // in a row, and exec() reports on the first alone. This steps to the next
+  // one: false after the last, and always on a driver that knows only one
+  // result per call. Raises the error of a statement behind the first result.
+  bool NextResult(QSqlQuery& query, const TStatementText& shown) const {
+    if (!FMultipleResults) return false;
+    if (query.nextResult()) return true;
+    // False is the end of the results or a failure; only the error tells.
+    if (query.lastError().isValid()) RaiseQtSqlError({}, query.lastError(), shown());
+    return false;
+  }
+
+  // Drops the results that are left, for the errors among them.
+  void ToEnd(QSqlQuery& query, const TStatementText& shown) const {
+    while (NextResult(query, shown)) {
+    }
+  }
+
+  // The rows of the current result of an executed query, each handed to take,
+  // which may keep it.
   template <class TTake>
-  static void ReadRows(QSqlQuery& query, TTextCoding coding, const std::string& sql, TTake&& take) {
+  static void ReadRows(QSqlQuery& query, TTextCoding coding, const TStatementText& shown,
+                       TTake&& take) {
     const int count = query.record().count();
     while (query.next()) {
       std::vector<Variant> row;
@@ -238,15 +276,15 @@
         row.push_back(query.isNull(i) ? Variant::Null() : FromQVariant(query.value(i), coding));
       take(row);
     }
-    if (query.lastError().isValid()) RaiseQtSqlError({}, query.lastError(), sql);
+    if (query.lastError().isValid()) RaiseQtSqlError({}, query.lastError(), shown());
   }
 
   long long FStatements = 0;  // statements since the transaction began
   TQtSqlConnection FDb;
   TStatementTrace& FTrace;
   bool FSQLiteDialect;
-  // The query that runs statements without results; ends before the connection.
-  std::optional<QSqlQuery> FExec;
+  // Whether the driver can hand over more than one result per call.
+  bool FMultipleResults = false;
 };
 
 }  // namespace
